The module can give the page a picture of the last run's terrain bitmap only. A check compares terrain with altitude, so someone looking into a reported point also needs to see the altitude bitmap. Please export `mv_picture_of(altitude)`, which gives the terrain picture for 0 and the altitude picture otherwise, in the same pixel form. `mv_picture()` must keep working exactly as it does for the page today.

`mv_picture()` takes no argument and always loads `e.host.inputs.terrain`. The run's inputs hold an altitude path as well, but no argument of this function can select it. The page can therefore draw the terrain under the reported points but not the altitude bitmap, although either side of a colour pair may be the faulty one. The limit is only the fixed path in the `BmpImage::load` call: the lines that follow take the width and height from the loaded image and do not depend on which bitmap it is.

I turn the existing function into `mv_picture_of(int altitude)` and let it load `bitmapOf(altitude)`, the helper that already names the last run's terrain or altitude path. `mv_picture()` stays as an export that returns `mv_picture_of(0)`. Adding a parameter to `mv_picture()` itself would be shorter, but it would change the signature of an export that the page probably calls without arguments, and some Emscripten builds check the argument count. A second copy of the loading code for altitude would leave two functions to keep in step.

As an example, suppose the last run's inputs are a terrain file of 800 by 600 pixels and an altitude file of 1024 by 768. Today `mv_picture()` sets `pictureWidth` to 800 and `pictureHeight` to 600, and no call yields the other bitmap. With the change, `mv_picture()` still gives 800 and 600, while `mv_picture_of(1)` loads the altitude file and sets 1024 and 768. A finished check has bitmaps of equal size, because the run tests that, so differing sizes should matter only after a refused run. Reading the size from the image that was actually loaded covers both situations.

Both pictures share one buffer and one pair of size fields. I keep it that way, because an RGBA picture takes four bytes per pixel and holding two large ones in the module's memory would be costly. The consequence is that a pointer from an earlier call must not be used after the next one, and that `mv_picture_width()` describes the picture made last. Now that a caller can alternate between two bitmaps this is easier to get wrong, so the comments say it. A page that wants both pictures copies the first before it asks for the second. The failure contract is the same for either bitmap: null, with the reason in `mv_text()`.

A test should run a check on a terrain and an altitude bitmap with different colours at one pixel, then compare the bytes from `mv_picture_of(0)` with those from `mv_picture()`, and the bytes from `mv_picture_of(1)` with the altitude file's colours. It should also remove the altitude file after the run and expect null with a reason for altitude, while the terrain picture still loads. `EMSCRIPTEN_KEEPALIVE` exports the new function like its neighbours, but it still has to be checked that the web build keeps no separate list of exported names.

@@ -341,14 +341,16 @@
 }
 
 /**
- * The last run's terrain bitmap as opaque RGBA, row 0 at the top; null when it cannot be read,
- * with the reason in mv_text().
- */
-EMSCRIPTEN_KEEPALIVE const std::uint8_t *mv_picture()
+ * The last run's terrain (altitude when altitude) bitmap as opaque RGBA, row 0 at the top, its
+ * size in mv_picture_width() and mv_picture_height(); null when it cannot be read, with the
+ * reason in mv_text(). The module keeps one picture at a time: a call makes it anew in the same
+ * memory, so the pointer an earlier call gave must not be used after it.
+ */
+EMSCRIPTEN_KEEPALIVE const std::uint8_t *mv_picture_of(int altitude)
 {
     Engine &e = engine();
     try {
-        const BmpImage image = BmpImage::load(e.host.inputs.terrain, PixelStorage::ReadAsNeeded);
+        const BmpImage image = BmpImage::load(bitmapOf(altitude), PixelStorage::ReadAsNeeded);
         e.pictureWidth = image.width();
         e.pictureHeight = image.height();
         const auto width = static_cast<std::size_t>(image.width());
@@ -371,6 +373,16 @@
     }
 }
 
+/** The last run's terrain bitmap, as mv_picture_of(0) gives it. */
+EMSCRIPTEN_KEEPALIVE const std::uint8_t *mv_picture()
+{
+    return mv_picture_of(0);
+}
+
+/**
+ * The width of the picture made last, whether of the terrain or of the altitude bitmap;
+ * mv_picture_height() gives the height of the same picture.
+ */
 EMSCRIPTEN_KEEPALIVE int mv_picture_width()
 {
     return engine().pictureWidth;
